The property dialogs for face transparency, point size, line width, point colour, line colour and model position stay open after 適用, so users try several values in a row. Once a control has been changed, nothing in the dialog brings back the value it opened with. Users have to remember it, and for a colour or a three-axis offset that is several numbers. Please give these dialogs a button that shows the opening values in the controls again, also after 適用 has been used. It must not change the object by itself; only 適用 does that.

Each of these constructors fills its controls from a value taken at construction and then keeps no other record of it. The size dialog calls `m_size->SetValue(value)`, the colour dialog calls `m_color->SetColor(value)`, the transparency dialog passes `object->faceAlpha`, and the position dialog formats the three components of `offset` into its edits. Once the user types over a control, the opening value is gone from the dialog.

That matters because the dialogs are modeless and made for trying things out. A user changes a number, presses 適用, looks at the view and tries again. After the first 適用 the object no longer holds the opening value either, so neither the controls nor the object can bring it back.

Line width shows this well. The dialog opens with 3, the user enters 7 and presses 適用, and now both the edit and the object hold 7. Today the only way back is to remember 3 and set it again. With the new button, one click puts 3 into the edit and onto the slider, and the next 適用 writes it to the object.

The first choice is which value to bring back. Reading the object again would be easy, but after 適用 it returns the value just applied, which is exactly what the user wants to leave. It would also need a check that the object still exists, because `m_object` becomes null once the object goes away. Capturing the opening value by copy avoids both problems, and the button works the same however often 適用 has been pressed.

The second choice is whether the click should also change the object. I keep it to the controls. The header describes 適用 as the step that validates, changes the object and redraws, and a second path would have to repeat the view hooks and the validation. A click that only fills the controls can also be abandoned by closing the dialog.

Each constructor defines one small lambda, `showOpening`, and uses it twice: once to fill the controls at construction and once as the button's handler. The restored state is therefore produced by the same code as the opening state and cannot drift from it. For the position dialog this means the edits are created empty and filled right after the loop. With an offset of (10, 0, -2.5) they still open with the texts 10, 0 and -2.5, and after the user overtypes X with 99 a click brings back all three texts.

The button itself comes from a file-local helper, `RestoreRow`, which creates it and returns a horizontal row. The constructor then appends the result of `MakeButtons` to that row. I don't put the button into `MakeButtons`, because the tool path property dialog also calls it and would get a button with nothing to restore. Making the restore button first also puts it ahead of 適用 and 閉じる in the default tab order. It is explicitly not auto-default, so pressing Enter while it has the focus goes on to the dialog's default button. That is probably 適用, and it should be confirmed when trying the dialog.

A few edge cases follow from this. If an edit holds text that is not a number, the click simply overwrites it, because nothing is read and no message appears. If the opening value itself lies outside the accepted range, it is shown again just as it was at opening, and any refusal remains a matter for 適用. A position dialog whose object has no model opens with zeros and goes back to zeros. The lambdas capture `this` and the values, never the object pointer, so a click is harmless after the object has gone. The connection uses the dialog as its context, so it ends with the dialog.

The face colour dialog is left out on purpose. Its pages have their own `Load`, which puts live values into the controls, so returning to opening values there would probably need state in the pages themselves. The comment at the top of the file describes how subclasses build their buttons, so it has to mention the new button and say that it leaves the object alone.

A test can find the button by its object name, `restore`. For line width it should open the dialog with 3, enter 7, call `OnApply`, click the button, and check that `Size()->Read` gives 3 while the object still has 7. A second `OnApply` should then bring the object to 3. For the position dialog it should overtype all three coordinates, click, and compare each text with the opening one. A colour case with three different channel values would show that every row returns, and a transparency case completes the set.

@@ -3,7 +3,9 @@
  * kind. The base class holds the edited object and two view hooks. OnApply runs beforeChange, then
  * the subclass's Apply, and then redraw, but only after Apply succeeds. Each subclass builds its
  * controls in its constructor from the object's current values and appends MakeButtons, directly
- * or through LayOutModePages. In Apply it reads the controls and stops at the first refused one,
+ * or through LayOutModePages. The transparency, size, point and line colour, and position dialogs
+ * put a button in front of these that shows the opening values in the controls again and leaves the
+ * object alone. In Apply the subclass reads the controls and stops at the first refused one,
  * before it touches the object. ObjectDestroyed and the destructor keep m_object and the object's
  * dialog registry consistent.
  */
@@ -44,6 +46,20 @@
   column->addWidget(new QLabel(label, parent));
   column->addWidget(control);
   return column;
+}
+
+// The start of a button row: "元の値", which runs showOpening to put the values the dialog opened
+// with back into its controls. The object keeps its values until "適用".
+QHBoxLayout* RestoreRow(QWidget* dialog, const std::function<void()>& showOpening) {
+  auto* restore = new QPushButton(QStringLiteral("元の値"), dialog);
+  restore->setObjectName(QStringLiteral("restore"));
+  restore->setToolTip(QStringLiteral("ダイアログを開いたときの値を表示します。"));
+  // Not auto-default, so Enter goes on to the dialog's default button while this one has the focus.
+  restore->setAutoDefault(false);
+  QObject::connect(restore, &QPushButton::clicked, dialog, showOpening);
+  auto* row = new QHBoxLayout;
+  row->addWidget(restore);
+  return row;
 }
 
 }  // namespace
@@ -171,7 +187,9 @@
   setWindowTitle(QStringLiteral("面の透明度"));
   m_alpha = new CSliderEdit(kAlphaRange, this);
   m_alpha->setObjectName(QStringLiteral("alpha"));
-  m_alpha->SetValue(object->faceAlpha);
+  // The alpha is copied here, so a later "適用" does not change what "元の値" shows.
+  const auto showOpening = [this, opening = object->faceAlpha] { m_alpha->SetValue(opening); };
+  showOpening();
   auto* legend = new QHBoxLayout;
   legend->addWidget(new QLabel(QStringLiteral("0 透明"), this));
   legend->addStretch();
@@ -179,7 +197,9 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(Column(this, QStringLiteral("透明度"), m_alpha));
   layout->addLayout(legend);
-  layout->addLayout(MakeButtons());
+  QHBoxLayout* buttons = RestoreRow(this, showOpening);
+  buttons->addLayout(MakeButtons());
+  layout->addLayout(buttons);
 }
 
 bool CDialogRenderingObjectFaceAlpha::Apply() {
@@ -197,10 +217,13 @@
   setWindowTitle(title);
   m_size = new CSliderEdit(kSizeRange, this);
   m_size->setObjectName(QStringLiteral("size"));
-  m_size->SetValue(value);
+  const auto showOpening = [this, value] { m_size->SetValue(value); };
+  showOpening();
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(Column(this, title, m_size));
-  layout->addLayout(MakeButtons());
+  QHBoxLayout* buttons = RestoreRow(this, showOpening);
+  buttons->addLayout(MakeButtons());
+  layout->addLayout(buttons);
 }
 
 CDialogRenderingObjectPointSize::CDialogRenderingObjectPointSize(CRenderingObject* object, QWidget* parent)
@@ -237,10 +260,13 @@
   setWindowTitle(title);
   m_color = new CColorSwatchRgb(this);
   m_color->setObjectName(QStringLiteral("color"));
-  m_color->SetColor(value);
+  const auto showOpening = [this, value] { m_color->SetColor(value); };
+  showOpening();
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(m_color);
-  layout->addLayout(MakeButtons());
+  QHBoxLayout* buttons = RestoreRow(this, showOpening);
+  buttons->addLayout(MakeButtons());
+  layout->addLayout(buttons);
 }
 
 CDialogRenderingObjectPointColor::CDialogRenderingObjectPointColor(CRenderingObject* object, QWidget* parent)
@@ -326,16 +352,23 @@
   const char* const names[3] = {"x", "y", "z"};
   // An object without a model shows zeros, and Apply then refuses it.
   const TZtVector3<float> offset = object->model ? object->model->offset : TZtVector3<float>{0, 0, 0};
-  const float values[3] = {offset.x, offset.y, offset.z};
+  const auto showOpening = [this, offset] {
+    const float values[3] = {offset.x, offset.y, offset.z};
+    for (int i = 0; i < 3; ++i) m_offset[i]->setText(dialogdata::FormatFloat(values[i]));
+  };
   for (int i = 0; i < 3; ++i) {
-    m_offset[i] = new QLineEdit(dialogdata::FormatFloat(values[i]), this);
+    m_offset[i] = new QLineEdit(this);
     m_offset[i]->setObjectName(QString::fromLatin1(names[i]));
     grid->addWidget(new QLabel(QString::fromLatin1(axes[i]), this), i, 0);
     grid->addWidget(m_offset[i], i, 1);
   }
+  // Only now do all three edits exist.
+  showOpening();
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(grid);
-  layout->addLayout(MakeButtons());
+  QHBoxLayout* buttons = RestoreRow(this, showOpening);
+  buttons->addLayout(MakeButtons());
+  layout->addLayout(buttons);
 }
 
 bool CDialogRenderingObjectModelPosition::Apply() {
